Loading the path chunk changes the path table while the chunk is still being read. When an entry turns out not to fit in the image, Path_LoadChunk returns false, but the table has already been resized and holds a mix of new paths, old paths and empty slots. A successful load over a filled table is not clean either, because an offset of 0 keeps the old path at that index. A failed load should leave the table exactly as it was, and a successful one should leave just the chunk's paths, so callers can rely on the result.

Path_LoadChunk works directly on g_Slots. Once the count check has passed, it calls g_Slots.Resize(count), and then it puts each path into its slot as soon as that path is read. Two places inside the loop can still return false: the check that the offset leaves 4 bytes for the name word, and LoadFromChunk itself. By then the table has its new size and some new paths, and the existing comment admits that paths from earlier entries stay. The false return therefore tells the caller that the load failed, but says nothing about what the table now contains.

The second problem comes from the same direct writing. An offset of 0 is skipped with continue, which gives an empty slot only if the slot was empty before. Resize frees indices beyond the new count but keeps the ones below it, so an old path survives at any index whose offset is 0. The comment at the top of the file says that offsets of 0 leave empty slots, and over a filled table that is not true.

Take a table with path A at index 0 and path B at index 1, and a chunk with count 3 whose offsets are a good one, then imageLength, then 0. Today the table is resized to 3, A is freed and replaced, and the second offset fails because off >= imageLength. The caller gets false and a table of a new path, B and an empty slot. With the new code the caller still gets false, but the count is still 2 and A and B are still there. Now take a good chunk with count 2 and offsets 0 and a valid one. Today A stays at index 0 beside the new path at index 1; afterwards index 0 is empty.

The cheapest fix would be to call g_Slots.FreeAll() before each failing return. That removes the mixture, but it also destroys the paths that existed before, and a caller that gets false has then lost a working table. I prefer to read everything first and touch g_Slots only when nothing can fail any more. A checking pass over the offsets alone is not enough, because LoadFromChunk decides whether an entry's points fit, and I do not want to repeat that rule here.

The paths need somewhere to wait. A second CNamedSlots does not suit, because it owns its assets: it offers no way to hand one over, and Free would release it. CPagedSlots fits, since it stores plain pointers by index and leaves freeing to its owner. It also handles a count of 0, and Clear gives its pages back. I include its header directly because the file now uses the type by name. Each path goes into the waiting table before LoadFromChunk runs, so a single helper can free all of them on failure, including the one that failed.

Names are resolved only when the paths move into g_Slots. The image is const and stays in place during the call, so the name word can be read again through the same offset, which has already been checked. The rule for names does not change: an offset of 0, one outside the image, or text without a terminator inside the image gives an unnamed path. Moving that rule into a small function keeps the second loop short.

The cost is that old and new paths are in memory together until the load succeeds. At start-up this probably does not matter: the runner calls Path_InitTable, which frees every path, so the table is most likely empty when the chunk arrives. For an empty table a good chunk gives the same indices, paths and names as before. The two early returns for a short payload or an excessive count already leave the table alone.

Tests should fill the table, load a chunk whose second entry is bad, and check that the result is false while the count, names and paths are unchanged. Another test should load a good chunk with an offset of 0 over a filled table and check that this index is empty. It is also worth comparing MemoryManager::BlockCount() before and after a failed load, since the waiting paths must all be freed.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's paths in one slot table and offers them by index or name. Loading sizes the
  * table from the chunk and fills slots by position, so indices match the chunk's order, and
- * offsets of 0 leave empty slots. The table owns every path put into it and releases it through
- * CPath::Free.
+ * offsets of 0 leave empty slots. The chunk is read in full before the table changes, so a load
+ * that fails leaves the table as it was. The table owns every path put into it and releases it
+ * through CPath::Free.
  */
 #include "Files/Path/Path_Main.h"
 
@@ -13,6 +14,7 @@
 #include "Files/Runner/Runner_FormCheck.h"
 #include "Platform/MemoryManager.h"
 #include "Platform/NamedSlots.h"
+#include "Platform/PagedSlots.h"
 
 namespace {
 struct SFreePath {
@@ -21,6 +23,23 @@
 
 // Paths and their names. A path made by assignment into a deleted index has no name.
 CNamedSlots<CPath, SFreePath> g_Slots;
+
+// The name at nameOff in the image. A name that does not end inside the image leaves the path
+// unnamed (null), as an offset of 0 does.
+const char* ImageName(const uint8_t* image, uint32_t imageLength, uint32_t nameOff) {
+  if (nameOff == 0 || nameOff >= imageLength) return nullptr;
+  if (memchr(image + nameOff, 0, imageLength - nameOff) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(image + nameOff);
+}
+
+// Frees the paths of a load that failed before any of them reached g_Slots.
+void FreeLoaded(CPagedSlots<CPath>& loaded) {
+  for (int32_t i = 0; i < loaded.Count(); ++i) {
+    CPath* path = loaded.Get(i);
+    if (path != nullptr) CPath::Free(path);
+  }
+  loaded.Clear();
+}
 }  // namespace
 
 int32_t Path_Count() { return g_Slots.Count(); }
@@ -37,28 +56,36 @@
   if (length < 4) return false;
   uint32_t count = Form_ReadU32(payload);
   if (count > (length - 4) / 4) return false;
-  g_Slots.Resize(static_cast<int32_t>(count));
+  // The paths wait here, owned by this function, until every entry has been read.
+  CPagedSlots<CPath> loaded;
+  loaded.Resize(static_cast<int32_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t off = Form_ReadU32(payload + 4 + 4 * i);
     if (off == 0) continue;
     // Subtracting only after off < imageLength keeps the unsigned arithmetic from wrapping; 4
     // bytes are needed for the name word.
-    if (off >= imageLength || imageLength - off < 4) return false;
-    const uint8_t* entry = image + off;
-    CPath* path = new CPath();
-    // Until Put, the path belongs to this function, so a failed load must free it here. Paths from
-    // earlier entries stay in the table.
-    if (!path->LoadFromChunk(entry, imageLength - off)) {
-      CPath::Free(path);
+    if (off >= imageLength || imageLength - off < 4) {
+      FreeLoaded(loaded);
       return false;
     }
-    uint32_t nameOff = Form_ReadU32(entry);
-    // A name that does not end inside the image leaves the path unnamed.
-    const char* name = nullptr;
-    if (nameOff != 0 && nameOff < imageLength && memchr(image + nameOff, 0, imageLength - nameOff) != nullptr)
-      name = reinterpret_cast<const char*>(image + nameOff);
-    g_Slots.Put(static_cast<int32_t>(i), path, name);
+    CPath* path = new CPath();
+    // Set comes before the read, so FreeLoaded also frees a path whose entry does not fit.
+    loaded.Set(static_cast<int32_t>(i), path);
+    if (!path->LoadFromChunk(image + off, imageLength - off)) {
+      FreeLoaded(loaded);
+      return false;
+    }
   }
+  // Nothing can fail from here on. The old paths all go, so an offset of 0 really is an empty slot.
+  g_Slots.FreeAll();
+  g_Slots.Resize(static_cast<int32_t>(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    CPath* path = loaded.Get(static_cast<int32_t>(i));
+    if (path == nullptr) continue;
+    uint32_t nameOff = Form_ReadU32(image + Form_ReadU32(payload + 4 + 4 * i));
+    g_Slots.Put(static_cast<int32_t>(i), path, ImageName(image, imageLength, nameOff));
+  }
+  loaded.Clear();
   return true;
 }
 
